The snapshot tests check what is loaded and how it answers, but none of them asks `snapshot_is_current`. A program that holds a snapshot for long relies on that answer to know when to load again, and a wrong 1 would leave it on an old configuration unnoticed.

Please cover it: files that change, appear, disappear or turn into folders, a user's own lists, named maps, large maps that are kept open, files that decide nothing, an empty configuration, and a change during the check itself. A check should also leave the snapshot, memory and open handles as they were.

The opening comment of this test file lists what it covers: contents and revision, missing files and folders, failures and changes while loading, failing allocations, indexes and their limits, and large maps. `snapshot_is_current` is not in that list, although `snapshot.h` declares it beside `snapshot_load` and promises that all files are read once more and that the answer is 1 or 0. That promise is what I want to pin down.

The two possible mistakes differ in cost. A wrong 0 only causes a needless reload. A wrong 1 keeps a program on an old configuration with no sign of it, because the snapshot answers in the files' place. Most of the new expectations are therefore about the 0, but most of them first check for a 1, since a function that always returned 0 would otherwise pass.

That leads to a small helper in the fixture. `current_around` loads a snapshot, asks once, makes a change on the drive, asks again and returns both answers as a pair. `goes_stale` is the pair 1 and 0, and `stays_current` is 1 and 1. `current_around_writing` is the common case in which the change is one write. I prefer this to repeating four lines for every path, because the first answer could easily be forgotten in one of the copies.

As an example, `control/enabled` holds "1\n" and I write "0\n". The size is the same, so a check that compared sizes alone would still say 1. Today no test would notice that. With the new tests the expected pair is 1 and then 0. Text files in the list get one more line break instead, and their old bytes are written back before the next path is tried, so that each round begins from a sound configuration.

For the range file and the compiled patterns I don't append stray bytes. A damaged store might produce ERROR lines, and the fixture fails a test that leaves such lines behind. `ipr_add` and `write_patterns` are what `write_configuration` already uses to make these files, so I use them to put in a different but valid content.

The opposite direction matters as well. Writing the log, `rl_whitelist.lst`, an unrelated file or a map that no control file names must leave the answer at 1. Otherwise a program would load again whenever a log line is written.

Missing files have rows of their own that carry the system's error, so a file that appears later is a change even when it is empty. I walk one path through its states: a file that goes away, an empty file that comes, a file that becomes a folder, and a folder that becomes a file. Each step starts from a fresh load, so the snapshot under test holds exactly the state before that step.

A user's lists belong to the snapshot only when a user directory was given. With it, a changed `from_whitelist` or a newly made `exempt_users` must make the answer 0, and so must a change to the shared `control/enabled`. A control file below the user's directory is not held and must not count. Without a user directory, the same user's list must not count either.

One thing I deliberately leave alone is a file that is written back to its old bytes and then checked against the earlier snapshot. A row also keeps the time of the last change in seconds, and the header does not say whether that time takes part in the comparison. The tests only expect what the header states.

The revision test fits naturally here. It leaves `rbl.enabled` with "b" and `control/enabled` with "1\n", and today it ends by writing "c" and comparing the revisions. I add that changing `not_ours` to "2\n" keeps both the revision and the 1, and that the "c" that alters the revision also gives 0. The two ways of recognising a change should agree.

Changes during loading are already swept by moving a write one `file_open` later in each round. A snapshot that loads in such a round holds "0\n" before the first refusal and "1\n" after one, while the drive holds "0\n" in both cases. So the answer must be 1 in the first case and 0 in the second, which takes one more expectation in that loop.

The check can itself be overtaken by a write, so I sweep it in the same way. A write before the file is read must be found by that check. A write after it may be missed, but then the next check must find it. I don't assume at which opening `control/enabled` comes. I only require that the first rounds find the change, that no round finds it after an earlier one has missed it, and that a second check always says 0. The sweep ends when the write no longer happens, and there the answer is 1.

Large maps need cases of their own, because the snapshot keeps them open and their row has no bytes. Written in place with one bit moved, cut to 2048 bytes, doubled or emptied, the map must no longer be current. The replaced map is the most telling case: its old handle still answers 1 for the listed address, while the path leads to another file, so the check must say 0 although the answers look fine. When the very same file is moved back under its name, the snapshot is current again.

Finally, the check must leave nothing behind. With nothing changed, I count at least as many `file_open` calls as there are files among the rows, and compare live allocations before and after. After an answer of 0, the held bytes and the revision must be what they were. The handle test gets the same comparison for both answers, and puts the map back before its sweep of failing calls. I leave out what the check says when a read fails, because the header does not settle it, and a test should not invent the rule.

@@ -5,7 +5,9 @@
  * configuration is set to the snapshot, file functions answer from those rows without system
  * calls, while other paths and substitutes go to the drive. The tests cover contents and revision,
  * missing files and folders, failures and changes while loading, failing allocations, prebuilt
- * indexes and their limits, and large maps that are kept open and read by offset.
+ * indexes and their limits, and large maps that are kept open and read by offset. They also cover
+ * snapshot_is_current, which reads the files once more and tells whether they still are what the
+ * snapshot holds.
  */
 #include "snapshot.h"
 
@@ -47,6 +49,25 @@
     const frozen_file *row(const owned_snapshot &of, const char *path) {
         return find_frozen_file(of.get(), path);
     }
+    // What snapshot_is_current says of a fresh snapshot, and what it says after a change.
+    static constexpr std::pair<int, int> stays_current{1, 1};
+    static constexpr std::pair<int, int> goes_stale{1, 0};
+    template <class Change>
+    std::pair<int, int> current_around(Change change, const char *user_dir = nullptr) {
+        const owned_snapshot frozen = load(user_dir);
+        if (!frozen) {
+            ADD_FAILURE() << "nothing was loaded";
+            return {-1, -1};
+        }
+        const int before = snapshot_is_current(frozen.get());
+        change();
+        return {before, snapshot_is_current(frozen.get())};
+    }
+    // The same where the change is that a file gets these bytes.
+    std::pair<int, int> current_around_writing(const std::string &path, const std::string &bytes,
+                                               const char *user_dir = nullptr) {
+        return current_around([&] { drive.write(path, bytes); }, user_dir);
+    }
     // What a control file is found to hold by the engine, with nothing read but what is frozen.
     std::string contents(const char *path) {
         char *const text = vc_existing_contents(path, nullptr);
@@ -82,6 +103,34 @@
     EXPECT_EQ(row(frozen, "c:/quillfence/other"), nullptr);
 }
 
+TEST_F(snapshot, is_current_until_a_file_that_decides_changes) {
+    for (const char *path :
+         {"c:/quillfence/from_whitelist", "c:/quillfence/control/enabled",
+          "c:/quillfence/control/valid_domain_ips", "c:/quillfence/rbl.enabled",
+          "c:/quillfence/bms/one", "c:/quillfence/bms/two"}) {
+        const std::string held = drive.read(path);
+        EXPECT_EQ(current_around_writing(path, held + "\n"), goes_stale) << path;
+        drive.write(path, held); // the next round begins with a sound configuration
+    }
+    // The size alone doesn't tell: this one stays at two bytes.
+    EXPECT_EQ(current_around_writing("c:/quillfence/control/enabled", "0\n"), goes_stale);
+    // Ranges and patterns are changed by what makes them, so that they stay valid.
+    const auto add_range = [] {
+        ipr_add("c:/quillfence/", "blocked_ips.range", "192.0.2.90", "192.0.2.99", "", nullptr);
+    };
+    EXPECT_EQ(current_around(add_range), goes_stale);
+    const auto change_patterns = [] { write_patterns(spam_regex_file, "pool[0-9].*"); };
+    EXPECT_EQ(current_around(change_patterns), goes_stale);
+}
+
+TEST_F(snapshot, is_current_whatever_happens_to_files_that_do_not_decide) {
+    for (const char *path : {"c:/quillfence/log/qflog", "c:/quillfence/rl_whitelist.lst",
+                             "c:/quillfence/other"}) {
+        EXPECT_EQ(current_around_writing(path, "new\n"), stays_current) << path;
+        EXPECT_EQ(current_around_writing(path, "newer\n"), stays_current) << path;
+    }
+}
+
 TEST_F(snapshot, knows_what_is_missing_and_what_is_a_folder) {
     // A missing file keeps a row with the system's error, a file in a missing folder gets
     // path-not-found, and a folder gets a row without bytes.
@@ -103,6 +152,53 @@
     EXPECT_FALSE(vc_file_exists_ex("c:/quillfence/from_whitelist", vc_type_file));
     EXPECT_FALSE(vc_file_exists_ex("c:/quillfence/exempt_users", vc_type_file));
     EXPECT_TRUE(vc_file_exists_ex("c:/quillfence/exempt_users", vc_type_directory));
+}
+
+TEST_F(snapshot, is_not_current_once_a_file_comes_or_goes) {
+    // One path goes through all its states. Each step starts from a snapshot of the state before.
+    const char path[] = "c:/quillfence/exempt_users";
+    EXPECT_EQ(current_around([&] { drive.remove(path); }), goes_stale);
+    EXPECT_EQ(current_around_writing(path, ""), goes_stale); // an empty file is one, too
+    const auto to_folder = [&] {
+        drive.remove(path);
+        drive.make_folder(path);
+    };
+    EXPECT_EQ(current_around(to_folder), goes_stale);
+    const auto to_file = [&] {
+        drive.remove(path);
+        drive.write(path, "postmaster@here.example\n");
+    };
+    EXPECT_EQ(current_around(to_file), goes_stale);
+    // A folder takes its files with it.
+    EXPECT_EQ(current_around([&] { drive.remove("c:/quillfence/dynaregex"); }), goes_stale);
+}
+
+TEST_F(snapshot, is_checked_by_reading_and_stays_as_it_was) {
+    const char path[] = "c:/quillfence/control/enabled";
+    const owned_snapshot frozen = load();
+    ASSERT_NE(frozen, nullptr);
+    int files = 0;
+    for (size_t i = 0; i < frozen->row_count; ++i) {
+        files += frozen->rows[i].is_file();
+    }
+    EXPECT_GT(files, 0);
+    {
+        // Where nothing has changed, no file can be passed over.
+        call_watch watch;
+        EXPECT_EQ(snapshot_is_current(frozen.get()), 1);
+        EXPECT_GE(watch.count("file_open"), files);
+    }
+    const long before = live_allocations();
+    const int unchanged = snapshot_is_current(frozen.get());
+    const long after = live_allocations();
+    EXPECT_EQ(unchanged, 1);
+    EXPECT_EQ(after - before, 0);
+    // A snapshot that is out of date still holds what was read when it was loaded.
+    const std::string revision = frozen->revision;
+    drive.write(path, "0\n");
+    EXPECT_EQ(snapshot_is_current(frozen.get()), 0);
+    EXPECT_STREQ(row(frozen, path)->bytes, "1\n");
+    EXPECT_EQ(frozen->revision, revision);
 }
 
 TEST_F(snapshot, answers_without_asking_the_system) {
@@ -147,6 +243,20 @@
     EXPECT_EQ(row(frozen, "c:/users/x/control/enabled"), nullptr);
 }
 
+TEST_F(snapshot, is_current_as_long_as_the_users_lists_are) {
+    const char user[] = "c:/users/x";
+    const char list[] = "c:/users/x/from_whitelist";
+    drive.write(list, "*@mine.example\n");
+    EXPECT_EQ(current_around_writing(list, "*@ours.example\n", user), goes_stale);
+    // This list was missing when the snapshot was loaded.
+    EXPECT_EQ(current_around_writing("c:/users/x/exempt_users", "a@b.example\n", user), goes_stale);
+    // A control file in the user's directory decides nothing; the one for everybody does.
+    EXPECT_EQ(current_around_writing("c:/users/x/control/enabled", "0\n", user), stays_current);
+    EXPECT_EQ(current_around_writing("c:/quillfence/control/enabled", "0\n", user), goes_stale);
+    // A snapshot without a user knows nothing of the user's lists.
+    EXPECT_EQ(current_around_writing(list, "*@theirs.example\n"), stays_current);
+}
+
 TEST_F(snapshot, reads_map_names_as_the_checks_do) {
     drive.write("c:/quillfence/control/bms.enabled", "one\r\n\nthree");
     drive.write("c:/quillfence/bms/three", "x");
@@ -161,6 +271,20 @@
     EXPECT_EQ(row(frozen, "c:/quillfence/bms//")->bytes, nullptr); // a folder
     EXPECT_NE(row(frozen, "c:/quillfence/bms//three")->bytes, nullptr);
     EXPECT_EQ(row(frozen, "c:/quillfence/bms//four")->error, platform::error_file_not_found);
+}
+
+TEST_F(snapshot, is_current_as_long_as_the_named_maps_are) {
+    const char names[] = "c:/quillfence/control/bms.enabled";
+    // No control file names three, so what it holds doesn't count.
+    drive.write("c:/quillfence/bms/three", "x");
+    EXPECT_EQ(current_around_writing("c:/quillfence/bms/three", "y"), stays_current);
+    // four is named before it is there. Both its coming and its next contents count.
+    drive.write(names, "one\nfour");
+    EXPECT_EQ(current_around_writing("c:/quillfence/bms/four", "x"), goes_stale);
+    EXPECT_EQ(current_around_writing("c:/quillfence/bms/four", "y"), goes_stale);
+    // Naming three is a change of the control file, and from then on three counts as well.
+    EXPECT_EQ(current_around_writing(names, "one\nfour\nthree"), goes_stale);
+    EXPECT_EQ(current_around_writing("c:/quillfence/bms/three", "z"), goes_stale);
 }
 
 TEST_F(snapshot, revision_is_the_digest_of_the_sorted_list_of_files) {
@@ -179,8 +303,13 @@
         "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d  "
         "c:/quillfence/rbl.enabled\n";
     EXPECT_EQ(frozen->revision, "sha256:" + data_files::digest_of(listed));
+    // The revision and snapshot_is_current agree on what is a change.
+    drive.write("c:/quillfence/not_ours", "2\n");
+    EXPECT_STREQ(load()->revision, frozen->revision);
+    EXPECT_EQ(snapshot_is_current(frozen.get()), 1);
     drive.write("c:/quillfence/rbl.enabled", "c");
     EXPECT_STRNE(load()->revision, frozen->revision);
+    EXPECT_EQ(snapshot_is_current(frozen.get()), 0);
 }
 
 // --- what goes wrong ---
@@ -242,6 +371,8 @@
             // Before any refusal, a snapshot that loads holds the new "0\n". After one, it must
             // hold the old "1\n".
             EXPECT_STREQ(row(frozen, changing_path.c_str())->bytes, refused ? "1\n" : "0\n");
+            // The drive holds "0\n" by now, so only the former is current.
+            EXPECT_EQ(snapshot_is_current(frozen.get()), refused ? 0 : 1) << opened;
         } else {
             EXPECT_EQ(report.changed, changing_path);
             ++refused;
@@ -249,6 +380,35 @@
     }
     EXPECT_GT(refused, opened / 2 - 2); // the whole first reading, but for its first file
     EXPECT_GT(refused, 10u);
+}
+
+TEST_F(snapshot, a_change_during_a_check_is_found_by_it_or_by_the_next) {
+    changing_drive = &drive;
+    changing_path = "c:/quillfence/control/enabled";
+    unsigned found = 0;
+    bool missed = false;
+    // The write comes one file_open of the check later in each round, until it doesn't come.
+    for (int opened = 0;; ++opened) {
+        drive.write(changing_path, "1\n");
+        const owned_snapshot frozen = load();
+        ASSERT_NE(frozen, nullptr);
+        calls_before_change = opened;
+        platform::set_call_observer(change_at_opening);
+        const int current = snapshot_is_current(frozen.get());
+        platform::set_call_observer(nullptr);
+        if (calls_before_change >= 0) {
+            EXPECT_EQ(current, 1); // nothing was written
+            break;
+        }
+        if (current) { // the file had been read before it was changed
+            missed = true;
+        } else {
+            EXPECT_FALSE(missed) << opened;
+            ++found;
+        }
+        EXPECT_EQ(snapshot_is_current(frozen.get()), 0) << opened;
+    }
+    EXPECT_GT(found, 0u);
 }
 
 TEST_F(snapshot, without_memory_nothing_is_loaded_and_nothing_lost) {
@@ -432,6 +592,40 @@
     EXPECT_EQ(ask(frozen).first, 1);
 }
 
+TEST_F(large_map, that_is_written_in_place_is_not_current) {
+    std::string other = map();
+    other[2048] = '\x40'; // the same size, another address
+    for (const std::string &bytes :
+         {other, map().substr(0, 2048), map() + map(), std::string()}) {
+        drive.write("c:/quillfence/bms/one", map());
+        const owned_snapshot frozen = load_with(limit);
+        ASSERT_NE(frozen, nullptr);
+        EXPECT_EQ(row(frozen, path)->bytes, nullptr); // it is kept open
+        EXPECT_EQ(snapshot_is_current(frozen.get()), 1);
+        drive.write("c:/quillfence/bms/one", bytes);
+        EXPECT_EQ(snapshot_is_current(frozen.get()), 0) << bytes.size();
+    }
+}
+
+TEST_F(large_map, that_is_replaced_is_not_current_though_it_answers) {
+    const owned_snapshot frozen = load_with(limit);
+    ASSERT_NE(frozen, nullptr);
+    drive.rename("c:/quillfence/bms/one", "c:/quillfence/bms/old");
+    EXPECT_EQ(snapshot_is_current(frozen.get()), 0); // nothing has the name
+    drive.write("c:/quillfence/bms/one", std::string(limit + 1, '\0'));
+    EXPECT_EQ(snapshot_is_current(frozen.get()), 0);
+    // The kept handle still leads to the old file, which must not be taken for the path's.
+    EXPECT_EQ(ask(frozen).first, 1);
+    const owned_snapshot later = load_with(limit);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(snapshot_is_current(later.get()), 1);
+    // With the old file back under its name, it is the other way round.
+    drive.rename("c:/quillfence/bms/one", "c:/quillfence/bms/new");
+    drive.rename("c:/quillfence/bms/old", "c:/quillfence/bms/one");
+    EXPECT_EQ(snapshot_is_current(frozen.get()), 1);
+    EXPECT_EQ(snapshot_is_current(later.get()), 0);
+}
+
 TEST_F(large_map, that_changes_while_it_is_loaded_does_not_load) {
     changing_drive = &drive;
     changing_path = "c:/quillfence/bms/one";
@@ -461,6 +655,19 @@
     const int before = open_handles();
     load_with(limit).reset();
     EXPECT_EQ(open_handles(), before);
+    {
+        // A check closes what it opens, whatever it says, and leaves the kept map open.
+        const owned_snapshot frozen = load_with(limit);
+        ASSERT_NE(frozen, nullptr);
+        const int with_map = open_handles();
+        EXPECT_EQ(snapshot_is_current(frozen.get()), 1);
+        EXPECT_EQ(open_handles(), with_map);
+        drive.write("c:/quillfence/bms/one", map() + map());
+        EXPECT_EQ(snapshot_is_current(frozen.get()), 0);
+        EXPECT_EQ(open_handles(), with_map);
+        drive.write("c:/quillfence/bms/one", map());
+    }
+    EXPECT_EQ(open_handles(), before);
     bool failed = true;
     for (int n = 1; failed; ++n) {
         call_watch watch;
@@ -479,6 +686,10 @@
     const owned_snapshot frozen = load();
     ASSERT_NE(frozen, nullptr);
     EXPECT_EQ(frozen->revision, "sha256:" + data_files::digest_of(""));
+    // It is current for as long as there is nothing.
+    EXPECT_EQ(snapshot_is_current(frozen.get()), 1);
+    drive.write("c:/quillfence/control/enabled", "1\n");
+    EXPECT_EQ(snapshot_is_current(frozen.get()), 0);
     snapshot_free(nullptr);
 }
 
